In the refusal cut-off test, a stand-in service that has died can pass for one that disconnected its refused caller, because a dead process breaks the connection too. If the service dies around the SIGUSR1 step, the test sits out the whole wait and then fails without saying why.

A dead service should be recognised as such at start-up, around the signal, after the disconnect and at the end, and reported with its exit code and error output. A wait that runs out should show that output as well. The existing expectations must all stay.

The test has three waits on the stand-in service: one for the text "serving", one for "who they are" after SIGUSR1, and one for the binder to stop being alive. Only the first of them also watches whether the process still runs. The other two assume a living service, and that assumption matters most in the third.

The third wait is a correctness problem. `AIBinder_isAlive` turns false when the object behind the binder is gone, and this happens both when the service closes the connection and when the service process crashes. The next check, that `after.getStatus()` is `STATUS_DEAD_OBJECT`, cannot separate the two cases either. So the two checks that are meant to show the disconnect also hold for a crash. The `service.running()` check on the last line does catch a crash, but only after the `overrides` clients have been run against a dead service, and it prints nothing about the cause.

The signal step has a similar weakness. `kill` succeeds on a child that has exited but has not been waited for, so `ASSERT_EQ(kill(service.pid(), SIGUSR1), 0)` says nothing about the service being alive. I want an explicit look at the process before the signal. That look reaps a dead child, after which `Child::pid()` is -1, and `kill(-1, ...)` would signal every process the user may signal. The look therefore has to be an `ASSERT_TRUE`, so that the test returns before `kill` is reached with such a value.

Suppose the service dies on SIGUSR1 before it writes "who they are". Under the present lines `kill` returns 0, the predicate stays false on every poll, and `eventually` gives up after its default limit of 10 seconds. The failure then says only that the expression was false. With the new lines the predicate also ends when `service.running()` is false, so the test fails within a poll or so. It reports exit code -1, which is what `Child` records for a death by signal, followed by whatever the service wrote to standard error.

Now suppose the service answers the call past the bound with `EX_SECURITY` and then crashes. Today `last` passes, the wait for `!AIBinder_isAlive` passes, and `after` gives `STATUS_DEAD_OBJECT` and passes as well. With the new lines the process is checked directly after the wait, and the test stops there with the exit code and the output, before `after` is read as evidence of a disconnect.

I put this into two small functions that return `::testing::AssertionResult`. `stillRuns` answers whether the child runs and otherwise carries the exit code and the error output. `hasWritten` waits for a text or for the end of the process, and then goes through `stillRuns`. Adding `|| !service.running()` to the second wait by hand would copy the start-up pattern, but then each place needs a second assertion and its own message. An `AssertionResult` keeps the condition and the explanation together, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Reading the exit code through `service.wait()` is safe in the failing branch, because the child has already been reaped and `wait` returns at once.

Some edge cases remain to consider. A service that writes the awaited text and exits straight away is treated as a failure, which agrees with the start-up check today, where `service.running()` is asserted after the wait. A service that keeps running but stays silent uses up the limit as before, and the message now names the missing text and shows what was written instead. A crashing process may close its connection a moment before it can be waited for, so the check after the disconnect could still see it as running. The check at the end stays for that reason, and it gains the same explanation.

The existing expectations all stay. The start-up assertion on `service.running()` is now made inside `hasWritten`, and the result of `kill` is still compared with 0. The `overrides set` run keeps its expected exit code of 0, and it now prints the client's error output on failure, as the `overrides get` run already does. This helps when the service dies late, because the first client to notice is then the one that sets the blob.

Nothing outside the test needs to change. With a healthy service the added checks ask only that the process is alive at points before the final check, which already requires it to be running, so they should hold whenever the test passes today. What the test should pin down is that the caller loses its connection while the service goes on living, and the check directly after the wait states exactly that.

@@ -25,15 +25,32 @@
   return n;
 }
 
+// Whether the service still runs; if not, the failure tells its exit code and what it wrote.
+::testing::AssertionResult stillRuns(tools_test::Child& service) {
+  if (service.running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service ended with exit code " << service.wait()
+                                       << " and wrote:\n"
+                                       << service.err();
+}
+
+// Waits until the service has written `what` to its standard error. A service that ends
+// instead is a failure at once, not after the whole wait.
+::testing::AssertionResult hasWritten(tools_test::Child& service, const std::string& what) {
+  const bool ready = tools_test::eventually(
+      [&] { return service.err().find(what) != std::string::npos || !service.running(); });
+  const ::testing::AssertionResult runs = stillRuns(service);
+  if (!runs || ready) return runs;
+  return ::testing::AssertionFailure() << "the service did not write \"" << what << "\" but:\n"
+                                       << service.err();
+}
+
 TEST(RefusalCutoffTest, ACallerRefusedPastTheBoundIsDisconnectedAndAGoodClientIsServed) {
   Sandbox sandbox;
   tools_test::Child::Options options;
   options.env = sandbox.env();
   tools_test::Child service({STAND_IN_SERVICE_BINARY, "refuse-until-usr1"},
                             sandbox.dir() + "/stand_in", options);
-  ASSERT_TRUE(tools_test::eventually(
-      [&] { return service.err().find("serving") != std::string::npos || !service.running(); }));
-  ASSERT_TRUE(service.running()) << service.err();
+  ASSERT_TRUE(hasWritten(service, "serving"));
 
   // This process is the refused caller: its one connection is accepted before the signal.
   setenv("BINDER_SERVICE_DIR", sandbox.serviceDir().c_str(), 1);
@@ -49,15 +66,19 @@
   }
   EXPECT_EQ(occurrences(service.err(), "disconnecting"), 0u) << "not before the bound";
 
-  // A good client from now on.
+  // A good client from now on. kill() also succeeds on a child that has ended and was not yet
+  // waited for, so whether the service runs is asked first.
+  ASSERT_TRUE(stillRuns(service));
   ASSERT_EQ(kill(service.pid(), SIGUSR1), 0);
-  ASSERT_TRUE(tools_test::eventually(
-      [&] { return service.err().find("who they are") != std::string::npos; }));
+  ASSERT_TRUE(hasWritten(service, "who they are"));
 
   // The call past the bound is still answered, and is the last.
   const ndk::ScopedStatus last = manager->getOverrides(&blob);
   EXPECT_EQ(last.getExceptionCode(), EX_SECURITY) << last.getDescription();
-  ASSERT_TRUE(tools_test::eventually([&] { return !AIBinder_isAlive(binder.get()); }));
+  ASSERT_TRUE(tools_test::eventually([&] { return !AIBinder_isAlive(binder.get()); }))
+      << service.err();
+  // The binder of a crashed service dies too: only a living one has cut the caller off.
+  ASSERT_TRUE(stillRuns(service));
   const ndk::ScopedStatus after = manager->getOverrides(&blob);
   EXPECT_EQ(after.getStatus(), STATUS_DEAD_OBJECT) << after.getDescription();
   const std::string line = "IDebugManager: disconnecting pid " + std::to_string(getpid()) +
@@ -66,11 +87,12 @@
   EXPECT_THAT(service.err(), HasSubstr(line));
   EXPECT_EQ(occurrences(service.err(), "disconnecting"), 1u);
 
-  EXPECT_EQ(sandbox.runWithInput({"overrides", "set"}, "kept").exit_code, 0);
+  const tools_test::Result set = sandbox.runWithInput({"overrides", "set"}, "kept");
+  EXPECT_EQ(set.exit_code, 0) << set.err;
   const tools_test::Result got = sandbox.run({"overrides", "get"});
   EXPECT_EQ(got.exit_code, 0) << got.err;
   EXPECT_EQ(got.out, "kept");
-  EXPECT_TRUE(service.running());
+  EXPECT_TRUE(stillRuns(service));
 }
 
 }  // namespace
